The tests for write-file and change-file-name claim that an unsuccessful command leaves the buffer's file name alone, but they check this only while the name is empty. A command that wrongly cleared the name would pass. Make the tests catch a lost name after a failed write, a cancelled write and a cancelled name change, because losing it leaves the next save without its file.

The write-file test runs its failing write first, and its comment says that this write leaves the name empty. The buffer therefore has no name when the write fails, so a `filewrite` that cleared `file_name` on failure would produce the same empty string as one that left it alone. The change-file-name test has the same blind spot. The reply `"\r"` clears the name, and only then does `"x\x07"` cancel the prompt. Both checks prove that the rejected reply is not taken, but neither proves that an existing name survives.

The write-file test already reaches a better starting point. After its successful write, `file_name` is `path("w")`, the changed flag is clear and the file holds `"text\n"`. I continue from there instead of setting a name by hand. The existing failure with an empty name stays, because it still catches a reply that is taken too early. One `linsert(1, 'x')` makes the buffer differ from the file and sets `BUF_CHANGED` again, since the line primitives mark the buffer changed. This is better than setting the flag directly, because with identical text a write that wrongly went to `w` would leave the same bytes there and go unnoticed.

Two replies then have to leave everything as it was: a path in the missing directory `nodir`, which gives `FALSE`, and a path ended by ^G, which should give `ABORT`, as a cancelled prompt does. After each reply I check the name, the changed flag and the bytes of `w`. The directory listing must then be `"w "`, so neither the cancelled target nor a temporary file may remain. A final `filesave` must return `TRUE` and leave `"xtext\n"` in `w`, which is what keeping the name is for.

Suppose `filewrite` cleared the name whenever the write failed. With the present checks, the name is `""` before the failure and `""` after it, so the test passes. With the new checks, the name before the failure is `path("w")`, the value afterwards would be `""`, and the comparison fails on the first of the two replies. For change-file-name, suppose a cancelled prompt cleared the name. At present ^G arrives when the name is already `""`, and nothing shows. When the same reply arrives while the name is `"other.txt"`, the expected `"other.txt"` meets `""` and the test fails.

In the change-file-name test I place the new cancel before the empty reply and keep the later one, so cancelling is covered both with a name and without one. I also check that `BUF_CHANGED` is still set after the new cancel, because abandoning the prompt saves nothing. The comment above the write-file test speaks only of the failure with an empty name, so it has to mention the later part as well. These are changes to the tests alone, and the commands themselves keep their behaviour.

@@ -227,7 +227,8 @@
 }
 
 // The failed write comes first, on the same buffer, to show that it leaves the name empty and the
-// changed flag set, so that the second write starts from the old state.
+// changed flag set, so that the second write starts from the old state. Once the buffer has a
+// name, a failed and a cancelled write must both leave that name in place.
 TEST_F(ReadTest, WriteFileTakesTheNameOnlyWhenTheWriteWorks) {
     settext("text");
     curbp->flags |= BUF_CHANGED;
@@ -240,6 +241,24 @@
     EXPECT_STREQ(curbp->file_name, path("w").c_str());
     EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     EXPECT_EQ(readfile("w"), "text\n");
+    // The buffer now has a name to lose and an edit that "w" lacks, so clearing the name or
+    // writing to "w" by mistake would show.
+    ASSERT_EQ(linsert(1, 'x'), TRUE);
+    const struct {
+        std::string reply;
+        int result;
+    } cases[] = {{path("nodir/x") + "\r", FALSE}, {path("v") + "\x07", ABORT}};
+    for (const auto &c : cases) {
+        keys(c.reply);
+        EXPECT_EQ(filewrite(FALSE, 1), c.result) << c.reply;
+        EXPECT_STREQ(curbp->file_name, path("w").c_str()) << c.reply;
+        EXPECT_NE(curbp->flags & BUF_CHANGED, 0) << c.reply;
+        EXPECT_EQ(readfile("w"), "text\n") << c.reply;
+    }
+    EXPECT_EQ(listing(), "w ");
+    // With the name kept, the next save still goes to "w".
+    EXPECT_EQ(filesave(FALSE, 1), TRUE);
+    EXPECT_EQ(readfile("w"), "xtext\n");
 }
 
 // Giving a name is not saving, so the changed flag stays. Leaving view mode lifts the refusal that
@@ -253,6 +272,12 @@
     EXPECT_EQ(filename(FALSE, 1), TRUE);
     EXPECT_STREQ(curbp->file_name, "other.txt");
     EXPECT_EQ(curbp->modes & VIEW, 0);
+    EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
+    // This cancel comes while there is a name: with an empty one, keeping the name and clearing it
+    // would look the same.
+    keys("x\x07");
+    EXPECT_EQ(filename(FALSE, 1), ABORT);
+    EXPECT_STREQ(curbp->file_name, "other.txt");
     EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
     keys("\r");
     EXPECT_EQ(filename(FALSE, 1), TRUE);
